The codec tests check the UTF-8 case tables and the threaded first use of the code pages through Decode and Encode only. Reading and writing on byte streams goes through separate calls, and only a few hand-picked inputs cover those. A fault that affects just line reading or stream writing could therefore go unnoticed. Please hold the stream calls to the same expectations as the block calls for UTF-8, ASCII, UTF-16 and the 28 code pages. Include line ends inside broken sequences, long lines, headers, and code page tables first needed by a stream write. The existing checks must stay.

A codec offers two ways to do the same job. Decode and Encode handle a whole block, while ReadText, WriteText and WriteLine work one line or one text at a time on a ByteSource or a ByteSink. The header declares WriteText as a separate pure virtual function in Codec, and ReadText is built on a protected per-character function, ReadUnits. Each codec can therefore be right in one way and wrong in the other, and a test of Decode says little about ReadText.

The present checks lean heavily on the block way. The UTF-8 decoding table ends in a loop whose only check is Units(Decode(utf8, c.bytes)), and the encoding table ends in a loop whose only check is utf8.Encode. The expected values in those tables are worked out with care, but the stream calls never meet them. The same holds for the round trip of the BMP characters, and for the worker threads in the code page test, which call codec->Encode and nothing else.

The natural remedy is to reuse the expectations instead of writing a second set. Take the input F4 8F BF BF. Today the loop confirms that Decode gives the pair DBFF DFFF and stops there. With the new lines the same bytes also go through ReadText from a VectorSource, which has to return true and deliver the same two units. If the per-character decoder got the upper bound of the F4 lead byte wrong, the present loop would still pass and the new one would fail.

I considered replacing the block checks with a comparison of the two ways against each other. That would be shorter, but two paths that share a fault would then agree and pass. Keeping the literal expectation for both avoids this, so every existing check stays. Only for the code pages do I also compare WriteText with Encode directly, and there the text read back is checked against the units of the page table as well.

To keep the tests readable I add a few small helpers near the others. Written and WrittenLine return the bytes that a codec sends to a sink. FirstLine reads one line and expects it to count as read. ReadLines collects lines until ReadText returns false, so the end of the source is checked along with the contents. ReadLines also accepts a source that has already been partly read, because the header tests need to carry on after ReadHeader.

Line ends need care when the tables are reused. ReadText does not store a line feed or a zero, and it skips carriage returns, so an input containing them could not be compared with the block result as it stands. The UTF-8 decoding cases contain neither a line feed nor a carriage return, and a zero byte ends both Decode and the first line. The BMP text does contain both units, so I strip U+000A and U+000D from it before it travels as a line.

The most delicate stream case is a line end that breaks a UTF-8 sequence. The header says that the byte which breaks a sequence is decoded again, so it must still act as a line end. For the bytes C3 0A 'x' E2 82 00 'y' F0 9F 0D 0A I expect three lines: U+FFFD, then x with U+FFFD, then y with U+FFFD. In the last line the carriage return breaks the sequence and is then skipped, and the line feed closes the line. A reader that swallowed the breaking byte would merge lines, and the check after the existing line-reader example does not cover that.

For encoding, each UTF-8 case now also goes through WriteText and both overloads of UTF8Codec::Append, which the header describes as appending the bytes WriteText writes. I start the string with a '<' and append twice, so the expected result is that character followed by the case's bytes two times. For the case DBFF DE41 this gives '<', 0x41, 0x41. An Append that overwrote the string instead of extending it would fail at once.

ASCII is the one codec where the two writing ways differ on purpose, because Encode folds and WriteText keeps the low byte. I therefore do not compare them with each other. WriteLine of U+00E9 has to give E9 0A, and reading 41 E9 00 42 as lines has to give A with U+FFE9 and then B. In addition, every byte that can stand inside a line is read and written back, which pins down the sign extension together with the narrowing.

UTF-16 gets a small table of its own, checked in all four directions. One case is U+010A U+0D0D U+0A00, stored as 0A 01 0D 0D 00 0A. Its bytes are full of line feed, carriage return and zero values, yet none of its units is a line end, so a reader that looked at bytes would cut it. A second test writes a header and three lines, one of them empty, then reads the header and gets exactly those lines back. The codecs other than UTF-16 should write no header and take nothing from the source when asked to read one, since the header file reserves the mark for UTF-16.

Splitting of lines should not depend on the encoding, so one test runs the same text through one codec of each kind. The text holds an empty line, a line of 1000 letters, carriage returns in the middle and at the end of a line, and a last line without a line feed. I choose 1000 so that the line is probably longer than whatever batch ReadText collects before appending; the exact batch size would still have to be checked, but nothing in the expectation depends on it.

For the code pages I build the expected text from each page's table: bytes below 0x80 stand for themselves and the others take their table entry. Decode and ReadText must both give it, undefined bytes included, which appear as U+FFFD. For writing I leave U+FFFD out, because undefined bytes have no single byte to go back to. Two bytes may hold the same unit, so I do not demand the original bytes; the written bytes must equal those of Encode and must read back as the same units.

The reverse maps are built on first use, and a stream write can be that first use. After ResetTables a new test calls WriteText on CodePageCodec(9) before any name lookup or Encode and expects F0 for U+011F, then resets again and expects F0 0A from WriteLine. In the threaded test each worker now uses both ways, with half of the workers for each page writing first. I keep Encode in every thread so that the concurrency check loses nothing.

What the tests should pin down, then, is that each codec's stream calls deliver what its block calls promise, with the documented ASCII difference as the only exception I state. The expectations come from the existing tables and from the behaviour the header describes. I leave out inputs where that description is open, such as a source that holds nothing but a carriage return, because a check there would fix an accident of the implementation rather than a promise.

@@ -74,6 +74,60 @@
     YString s;
     s.AppendUnits(units.data(), static_cast<int32_t>(units.size()));
     return s;
+}
+
+using TextLines = std::vector<std::u16string>;
+
+// The bytes that WriteText sends to a sink for the text.
+Bytes Written(const Codec& codec, const YString& text)
+{
+    VectorSink sink;
+    codec.WriteText(sink, text);
+    return sink.bytes;
+}
+
+// The same for WriteLine, so the closing line feed is included.
+Bytes WrittenLine(const Codec& codec, const YString& text)
+{
+    VectorSink sink;
+    codec.WriteLine(sink, text);
+    return sink.bytes;
+}
+
+// Reads one line from the start of the bytes; it has to count as read.
+std::u16string FirstLine(const Codec& codec, const Bytes& bytes)
+{
+    VectorSource source(bytes);
+    YString line;
+    EXPECT_TRUE(codec.ReadText(source, line));
+    return Units(line);
+}
+
+// Reads lines from where the source stands until ReadText reports the end.
+TextLines ReadLines(const Codec& codec, ByteSource& source)
+{
+    TextLines lines;
+    YString line;
+    while (codec.ReadText(source, line))
+        lines.push_back(Units(line));
+    return lines;
+}
+
+TextLines ReadLines(const Codec& codec, const Bytes& bytes)
+{
+    VectorSource source(bytes);
+    return ReadLines(codec, source);
+}
+
+// Every byte that a line in a single-byte encoding can hold: 0 and the line feed end a line, and
+// carriage returns are skipped.
+Bytes LineBytes()
+{
+    Bytes bytes;
+    for (int b = 1; b <= 0xFF; ++b)
+        if (b != 0x0A && b != 0x0D)
+            bytes.push_back(static_cast<uint8_t>(b));
+    return bytes;
 }
 
 TEST(YEncodingUTF8, Decode)
@@ -114,8 +168,12 @@
         {{0xF0, 0x90, 0x80, 0x80}, u"\xD800\xDC00"},
         {{0xF4, 0x8F, 0xBF, 0xBF}, u"\xDBFF\xDFFF"},
     };
-    for (const Case& c : cases)
+    // No case holds a line feed or a carriage return, and a 0 byte ends a line as it ends a block,
+    // so the first line read from a stream is the same text.
+    for (const Case& c : cases) {
         EXPECT_EQ(Units(Decode(utf8, c.bytes)), c.units);
+        EXPECT_EQ(FirstLine(utf8, c.bytes), c.units);
+    }
 }
 
 TEST(YEncodingUTF8, Encode)
@@ -139,8 +197,19 @@
         // U+10FE41, the escape of single raw bytes.
         {u"\xDBFF\xDE41", {0x41}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BytesOf(utf8.Encode(Wide(c.units), false)), c.bytes);
+    for (const Case& c : cases) {
+        const YString text = Wide(c.units);
+        EXPECT_EQ(BytesOf(utf8.Encode(text, false)), c.bytes);
+        EXPECT_EQ(Written(utf8, text), c.bytes);
+        // Both forms of Append add the same bytes behind what the string already holds.
+        std::string appended = "<";
+        UTF8Codec::Append(appended, text);
+        UTF8Codec::Append(appended, c.units.data(), static_cast<int32_t>(c.units.size()));
+        Bytes expected{'<'};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(Bytes(appended.begin(), appended.end()), expected);
+    }
     // The second argument of Encode asks for a closing 0 byte.
     Bytes terminated = BytesOf(utf8.Encode("ab", true));
     EXPECT_EQ(terminated, (Bytes{'a', 'b', 0}));
@@ -152,6 +221,12 @@
         if ((u < 0xD800 || u > 0xDFFF) && u != 0xFEFF)
             all.push_back(static_cast<char16_t>(u));
     EXPECT_EQ(Units(utf8.Decode(utf8.Encode(Wide(all), false))), all);
+    // The same characters as one line of a stream, without the two that ReadText does not store.
+    std::u16string storable;
+    for (char16_t unit : all)
+        if (unit != 0x0A && unit != 0x0D)
+            storable.push_back(unit);
+    EXPECT_EQ(ReadLines(utf8, WrittenLine(utf8, Wide(storable))), TextLines{storable});
 }
 
 // A decoded text encodes to bytes that decode to the same text: lone
@@ -181,6 +256,11 @@
     // The unfinished sequence was delivered with the line, so nothing is left and the next call
     // reports the end.
     EXPECT_FALSE(utf8.ReadText(source, line));
+
+    // A byte that breaks a sequence keeps its own meaning: the line feed and the 0 still end their
+    // lines, and the carriage return is still skipped.
+    EXPECT_EQ(ReadLines(utf8, {0xC3, 0x0A, 'x', 0xE2, 0x82, 0x00, 'y', 0xF0, 0x9F, 0x0D, 0x0A}),
+              (TextLines{u"\xFFFD", u"x\xFFFD", u"y\xFFFD"}));
 }
 
 TEST(YEncodingASCII, EncodeFoldsWriteTextDoesNot)
@@ -195,6 +275,13 @@
     // A byte from 0x80 up comes out as if sign-extended, so 0xE9 gives U+FFE9 and not U+00E9.
     // Decoding ends at the 0 byte.
     EXPECT_EQ(Units(Decode(ascii, {0x41, 0xE9, 0x00, 0x42})), u"A\xFFE9");
+    // A stream widens in the same way, but goes on with a new line after the 0 byte.
+    EXPECT_EQ(ReadLines(ascii, {0x41, 0xE9, 0x00, 0x42}), (TextLines{u"A\xFFE9", u"B"}));
+    // WriteLine does not fold either.
+    EXPECT_EQ(WrittenLine(ascii, Wide(u"\u00e9")), (Bytes{0xE9, 0x0A}));
+    // Writing keeps the low byte, so it undoes the sign extension of reading for every byte.
+    const Bytes bytes = LineBytes();
+    EXPECT_EQ(Written(ascii, Wide(FirstLine(ascii, bytes))), bytes);
     EXPECT_EQ(YStringUtil::Compare(ascii.GetName(), "ascii"), 0);
 }
 
@@ -224,6 +311,57 @@
     EXPECT_THROW(utf16.ReadHeader(shortSource), YException);
 }
 
+TEST(YEncodingUTF16, StreamMatchesBlock)
+{
+    const Codec& utf16 = UTF16Codec::Instance;
+    struct Case
+    {
+        std::u16string units;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {u"A\x0100", {0x41, 0x00, 0x00, 0x01}},
+        // Both halves of a pair are stored low byte first.
+        {u"\xD83D\xDE00", {0x3D, 0xD8, 0x00, 0xDE}},
+        // The bytes 0A, 0D and 00 all occur, but no unit is a line end or a carriage return.
+        {u"\x010A\x0D0D\x0A00", {0x0A, 0x01, 0x0D, 0x0D, 0x00, 0x0A}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BytesOf(utf16.Encode(Wide(c.units), false)), c.bytes);
+        EXPECT_EQ(Written(utf16, Wide(c.units)), c.bytes);
+        EXPECT_EQ(Units(Decode(utf16, c.bytes)), c.units);
+        EXPECT_EQ(FirstLine(utf16, c.bytes), c.units);
+    }
+}
+
+TEST(YEncodingUTF16, LinesAfterTheHeaderReadBack)
+{
+    const Codec& utf16 = UTF16Codec::Instance;
+    VectorSink sink;
+    utf16.WriteHeader(sink);
+    utf16.WriteLine(sink, "a");
+    utf16.WriteLine(sink, "");
+    utf16.WriteLine(sink, Wide(u"\xD83D\xDE00\x010A"));
+    VectorSource source(sink.bytes);
+    // The header takes exactly its two bytes, so the first line starts on a whole unit.
+    EXPECT_NO_THROW(utf16.ReadHeader(source));
+    EXPECT_EQ(ReadLines(utf16, source), (TextLines{u"a", u"", u"\xD83D\xDE00\x010A"}));
+}
+
+TEST(YEncoding, OtherCodecsHaveNoHeader)
+{
+    const Codec* codecs[] = {&ASCIICodec::Instance, &UTF8Codec::Instance, &CodePageCodec(0)};
+    for (const Codec* codec : codecs) {
+        VectorSink sink;
+        codec->WriteHeader(sink);
+        EXPECT_TRUE(sink.bytes.empty());
+        // Reading a header takes nothing away from the first line.
+        VectorSource source({'a', 'b', 0x0A});
+        EXPECT_NO_THROW(codec->ReadHeader(source));
+        EXPECT_EQ(ReadLines(*codec, source), TextLines{u"ab"});
+    }
+}
+
 TEST(YEncoding, ReadTextSplitsLines)
 {
     VectorSource source({'a', 0x0D, 0x0A, 'b'});
@@ -267,6 +405,27 @@
     VectorSource longSource(longLine);
     EXPECT_TRUE(UTF8Codec::Instance.ReadText(longSource, line));
     EXPECT_EQ(Units(line), expected);
+}
+
+TEST(YEncoding, EveryKindOfCodecSplitsLinesAlike)
+{
+    // Long enough that a reader working in batches has to join several of them; the changing
+    // letters show a lost or repeated batch.
+    std::u16string longText;
+    for (int i = 0; i < 1000; ++i)
+        longText.push_back(static_cast<char16_t>(u'a' + i % 26));
+    const Codec* codecs[] = {&ASCIICodec::Instance, &UTF8Codec::Instance, &UTF16Codec::Instance,
+                             &CodePageCodec(0)};
+    for (const Codec* codec : codecs) {
+        VectorSink sink;
+        codec->WriteLine(sink, "a");
+        codec->WriteLine(sink, "");
+        codec->WriteLine(sink, Wide(longText));
+        // Carriage returns are skipped wherever they stand, and the last line has no line feed.
+        codec->WriteText(sink, "b\rc\r\n\r\nend");
+        EXPECT_EQ(ReadLines(*codec, sink.bytes),
+                  (TextLines{u"a", u"", longText, u"bc", u"", u"end"}));
+    }
 }
 
 TEST(YEncoding, WriteLineEndsInOneLineFeed)
@@ -387,6 +546,11 @@
     // The question mark comes from the text itself; U+00E9 has no byte in this page and is dropped
     // without a substitute.
     EXPECT_EQ(sink.bytes, (Bytes{0xC6, '?'}));
+    // A dropped letter takes nothing else with it, the line feed of WriteLine included.
+    EXPECT_EQ(WrittenLine(koi8r, Wide(u"a\u0439\u00e9")), (Bytes{'a', 0xCA, 0x0A}));
+    // An undefined byte is a character of its line, also when it is the only one.
+    EXPECT_EQ(ReadLines(*GetCodec("ISO-8859-7"), {0xA4, 0x0A, 'a', 0x00, 0xA4}),
+              (TextLines{u"\xFFFD", u"a", u"\xFFFD"}));
 }
 
 TEST(YCodePages, EveryDefinedByteRoundTrips)
@@ -409,6 +573,40 @@
     }
 }
 
+TEST(YCodePages, StreamMatchesBlockOnEveryPage)
+{
+    const Bytes bytes = LineBytes();
+    for (int32_t i = 0; i < YCodePageCount; ++i) {
+        const TableCodec& codec = CodePageCodec(i);
+        const YCodePage& page = *codec.Page();
+        std::u16string units;
+        std::u16string defined;
+        for (uint8_t byte : bytes) {
+            const char16_t unit = static_cast<char16_t>(byte < 0x80 ? byte : page.table[byte - 0x80]);
+            units.push_back(unit);
+            if (unit != 0xFFFD)
+                defined.push_back(unit);
+        }
+        EXPECT_EQ(Units(Decode(codec, bytes)), units) << page.name;
+        EXPECT_EQ(FirstLine(codec, bytes), units) << page.name;
+        // Two bytes may hold the same unit, so the written bytes are compared with those of Encode
+        // and read back, but not compared with the bytes of the start.
+        const Bytes written = Written(codec, Wide(defined));
+        EXPECT_EQ(written, BytesOf(codec.Encode(Wide(defined), false))) << page.name;
+        EXPECT_EQ(FirstLine(codec, written), defined) << page.name;
+    }
+}
+
+TEST(YCodePages, WritingToAStreamBuildsTheTables)
+{
+    // Neither a lookup by name nor Encode comes between a reset and the write, so the write itself
+    // is the first use.
+    ResetTables();
+    EXPECT_EQ(Written(CodePageCodec(9), Wide(u"\u011f")), Bytes{0xF0});
+    ResetTables();
+    EXPECT_EQ(WrittenLine(CodePageCodec(9), Wide(u"\u011f")), (Bytes{0xF0, 0x0A}));
+}
+
 TEST(YCodePages, TablesAreBuiltAgainAfterReset)
 {
     EXPECT_EQ(GetCodec("latin5"), &CodePageCodec(9));
@@ -433,9 +631,18 @@
             // Odd threads ask for one page and even threads for another, so different names are
             // looked up during the same first use.
             const Codec* codec = GetCodec(t % 2 ? "latin2" : "CP1250");
-            Bytes encoded = BytesOf(codec->Encode(Wide(u"\u0141\u017c"), false));
+            const YString text = Wide(u"\u0141\u017c");
+            // Half of the threads for each page write to a stream before they encode a block, so
+            // both ways take part in the first use.
+            const bool writeFirst = t % 4 >= 2;
+            Bytes written;
+            if (writeFirst)
+                written = Written(*codec, text);
+            Bytes encoded = BytesOf(codec->Encode(text, false));
+            if (!writeFirst)
+                written = Written(*codec, text);
             // U+0141 and U+017C: 0xA3 and 0xBF in ISO-8859-2, 0xA3 and 0xBF in windows-1250.
-            correct[t] = encoded == Bytes{0xA3, 0xBF};
+            correct[t] = encoded == Bytes{0xA3, 0xBF} && written == encoded;
         });
     for (std::thread& thread : threads)
         thread.join();
